The test that draws through a real window covers little of the letterboxed view. Its view starts at x 30, y 0, so a lost vertical offset would pass. The one converted point lies on the view's left edge, never in a bar, and clipping is not exercised at all. Extend the checks to bars above and below the view, to mouse points that land in the bars, and to a clip rectangle in the view's coordinates that ends when the next frame begins. Also check letterboxing with an aspect other than the design's. Mistakes here would misplace clicks and drawing.

The window test pins the view at x 30, y 0, 540 by 960, converts one window point, draws a red quad over the first ten pixels and reads two pixels back. That proves drawing and reading agree on the horizontal offset. The vertical offset is zero in this setup, so code that forgot to add or subtract the view's y would behave exactly the same and still pass.

The point conversion is just as thin. The test converts (30, 10) and expects (0, 10). A conversion that subtracts the view's x gives 0, but so does one that clamps its result into the drawing area. WindowRenderer.h documents that points in the bars fall outside 0..OutputSize(), and that is what lets a caller tell a click in a bar from a click on the game. With the view at x 30, the window point (10, 10) should become x -20, and (590, 10) should become x 560, which is past the width of 540. Neither value is checked today, and a clamping conversion would fail on both.

For the vertical case I want a second window, taller than the view needs. At 540 by 1000 the view keeps its 960 rows, and the remaining 40 split into 20 above and 20 below, so the view should be at y 20. The window point (5, 5) should then map to y -15 and (5, 990) to y 970. Drawing a square at the view's origin and finding red at (5, 5) ties drawing and reading to the same offset. If just one of the two forgot the 20 rows, the ten-pixel square would not be where the read looks for it.

Clipping is the part of the renderer's interface where coordinate spaces are easiest to confuse. Renderer.h says that the clip is in screen pixels of the drawing area and that BeginFrame drops it. I choose the clip deliberately: 20 by 20 at the origin, in a window whose left bar is 30 wide. Taken as view coordinates, it lets red through at (10, 10) and holds it back at (50, 50). Taken as window coordinates, it would lie entirely in the left bar and nothing would show, so the check at (10, 10) would fail. A larger clip could overlap the view under both readings and prove less.

The same test then starts a second frame without resetting the clip, because that is the promise BeginFrame makes. A square of 20 at (40, 40) covers (50, 50), which the old clip would have hidden, so red there shows that the clip is gone. White at (10, 10) shows that the previous frame's red was cleared as well. I present the first frame before starting the second, as a game loop would, so the sequence matches real use.

Three tests now need the same red quad, and the present one spells out four vertices and an index array inline. Copying that twice more would bury what each test is about, so I move it into a small function in the anonymous namespace that draws a red square of a given size at a given position. It takes floats because Vertex positions are floats, which avoids casts. The colours it draws and the tests compare against become two named constants. The original check still draws the same ten-pixel square at the origin, and its expected pixels keep their values.

The alternative would be to resize a single window through SDL and watch the view follow. That would exercise more, but it also depends on how SDL's dummy driver delivers size changes, which I would have to check first. Creating a window of the size I need gives the same geometry through a path the test already uses. I also leave full screen alone, since its result depends on the desktop size the dummy driver reports.

Letterbox takes the aspect as a parameter, yet the loop in its test always passes DESIGN_ASPECT. A version that ignored the argument and used 9:16 throughout would pass. One extra expectation with a landscape aspect closes that: 2:1 inside 1000 by 600 is limited by the width, so the view is 1000 by 500 with 50 rows above it. Ignoring the argument would produce a portrait rectangle instead. I pick numbers that divide exactly, because the rounding of uneven sizes is not documented and I do not want to fix it by accident.

The pixel positions I read need the same care. I sample well inside or well outside each square rather than on its border, so the tests do not depend on which edge pixels the rasterizer fills. Reading (5, 5) in a ten-pixel square and (50, 50) in a square spanning 40 to 60 leaves a margin on every side. I also check that the buffer is 960 high in the existing test, because today only its width is compared.

The new window tests use the existing fixture, so the dummy driver hint is set before creation and reset afterwards, as it is now. The opening comment says that drawing and reading use the view's coordinates, and since clipping is now tested under the same rule, it should say so too. All the expected values come from the documented interface and simple arithmetic on the window size, so production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the letterboxed view inside a window, how a software OpenGL driver is told from a GPU by
  * its name, and drawing through a real WindowRenderer. The last runs on SDL's dummy driver, whose
- * hint must be set before the window is created. Its drawing and reading use the view's
+ * hint must be set before the window is created. Its drawing, clipping and reading use the view's
  * coordinates, not the window's.
  */
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include "engine/render/GpuCheck.h"
 #include "engine/render/WindowRenderer.h"
 
+using engine::Color32;
 using engine::RectInt;
 using engine::SizeInt;
 using engine::WindowRenderer;
@@ -33,6 +34,8 @@
         EXPECT_EQ(WindowRenderer::Letterbox(c.window, WindowRenderer::DESIGN_ASPECT), c.view)
             << c.window.width << "x" << c.window.height;
     }
+    // The aspect is the caller's: 2:1 in 1000 x 600 is 500 high, with 50 left above and below.
+    EXPECT_EQ(WindowRenderer::Letterbox({1000, 600}, {2, 1}), (RectInt{0, 50, 1000, 500}));
 }
 
 TEST(WindowRendererTest, OpenGlDrawnByTheProcessorIsToldFromAGpusByItsName) {
@@ -56,6 +59,19 @@
         EXPECT_EQ(engine::IsSoftwareRasterizer(c.glRenderer), c.software) << c.glRenderer;
 }
 
+constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 WHITE{255, 255, 255, 255};
+
+/// Draws a red square at (x, y) of the view. No texture, so the vertex colour alone fills it.
+void DrawRedSquare(WindowRenderer& window, float x, float y, float size) {
+    const engine::Vertex quad[4] = {{{x, y}, RED, {}},
+                                    {{x + size, y}, RED, {}},
+                                    {{x + size, y + size}, RED, {}},
+                                    {{x, y + size}, RED, {}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    window.DrawTriangles(nullptr, quad, indices);
+}
+
 /// A window on SDL's dummy video driver, which needs no display.
 class DummyWindowTest : public ::testing::Test {
 protected:
@@ -73,21 +89,55 @@
     engine::Vec2 inView = window->WindowToScreen({30, 10});
     EXPECT_FLOAT_EQ(inView.x, 0);
     EXPECT_FLOAT_EQ(inView.y, 10);
+    // Points in the left and right bars fall outside 0..540.
+    EXPECT_FLOAT_EQ(window->WindowToScreen({10, 10}).x, -20);
+    EXPECT_FLOAT_EQ(window->WindowToScreen({590, 10}).x, 560);
 
     window->BeginFrame({1, 1, 1, 1});
-    engine::Vertex quad[4] = {{{0, 0}, {255, 0, 0, 255}, {}},
-                              {{10, 0}, {255, 0, 0, 255}, {}},
-                              {{10, 10}, {255, 0, 0, 255}, {}},
-                              {{0, 10}, {255, 0, 0, 255}, {}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    // No texture, so the vertex colour alone fills the quad.
-    window->DrawTriangles(nullptr, quad, indices);
+    DrawRedSquare(*window, 0, 0, 10);
     engine::PixelBuffer pixels;
     ASSERT_TRUE(window->ReadPixels(pixels));
     EXPECT_EQ(pixels.width, 540);
-    EXPECT_EQ(pixels.At(5, 5), (engine::Color32{255, 0, 0, 255}));  // the view's own origin
-    EXPECT_EQ(pixels.At(100, 100), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(pixels.height, 960);
+    EXPECT_EQ(pixels.At(5, 5), RED);  // the view's own origin
+    EXPECT_EQ(pixels.At(100, 100), WHITE);
     window->Present();
 }
 
+TEST_F(DummyWindowTest, BarsAboveAndBelowShiftTheView) {
+    // 40 pixels taller than the view needs, so a bar of 20 lies above it and below it.
+    auto window = WindowRenderer::Create("test", {540, 1000});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->view(), (RectInt{0, 20, 540, 960}));
+    EXPECT_FLOAT_EQ(window->WindowToScreen({5, 5}).y, -15);
+    EXPECT_FLOAT_EQ(window->WindowToScreen({5, 990}).y, 970);
+
+    window->BeginFrame({1, 1, 1, 1});
+    DrawRedSquare(*window, 0, 0, 10);
+    engine::PixelBuffer pixels;
+    ASSERT_TRUE(window->ReadPixels(pixels));
+    EXPECT_EQ(pixels.At(5, 5), RED);
+}
+
+TEST_F(DummyWindowTest, ClipIsInTheViewsCoordinatesAndEndsWithTheFrame) {
+    auto window = WindowRenderer::Create("test", {600, 960});
+    ASSERT_TRUE(window);
+    window->BeginFrame({1, 1, 1, 1});
+    // Taken as window coordinates, this clip would lie wholly in the left bar, which is 30 wide.
+    const RectInt clip{0, 0, 20, 20};
+    window->SetClipRect(&clip);
+    DrawRedSquare(*window, 0, 0, 100);
+    engine::PixelBuffer pixels;
+    ASSERT_TRUE(window->ReadPixels(pixels));
+    EXPECT_EQ(pixels.At(10, 10), RED);
+    EXPECT_EQ(pixels.At(50, 50), WHITE);
+    window->Present();
+
+    window->BeginFrame({1, 1, 1, 1});
+    DrawRedSquare(*window, 40, 40, 20);
+    ASSERT_TRUE(window->ReadPixels(pixels));
+    EXPECT_EQ(pixels.At(10, 10), WHITE);  // the last frame's red is cleared
+    EXPECT_EQ(pixels.At(50, 50), RED);    // and its clip is gone
+}
+
 }  // namespace
